The tests for failures while packing make a single file operation fail and let the ones after it work again. A disk that runs full behaves differently: the write that reaches the limit may store only part of its bytes, and later writes past that point fail too. Please cover that situation, both with an earlier output in the folder and without one. When there is not enough room, packing must fail with a one-line reason and leave the folder exactly as it was. When the room is exactly enough, the complete updater must be written. A full disk is the likeliest way for a real write to go wrong.

The failure tests rest on `fails_now()`, which increments `g_calls` and compares it with `g_fail_at`. With `g_fail_at` at 3, the third call returns true, and the fourth returns false again. The comment above it says so directly: one call fails, and those after it work, including the ones made while cleaning up. That models a passing fault well, but it does not model a condition that lasts.

A full disk lasts. It also has a second property that a plain refusal lacks: the write that crosses the limit can succeed for part of its bytes. In the seam, `write_at` returns nonzero on success and reports the number of bytes through `*moved`, which may be less than `count`. Code that looks only at the return value would accept such a write. The counting functions probably report a clean failure with nothing moved, so this path through the packing code has no test of its own.

I want a seam function that behaves like a disk with a given amount of room. The simplest model is a limit on file offsets: a file accepts bytes below `g_room` and none from there on. The alternative is a budget that shrinks with each write, but that would charge twice if the packer ever wrote the same range again, for example to fill in a header later. With an offset limit the result depends only on how long the file has to become, so the test does not depend on the order or size of the writes.

I also considered giving `count_calls` a mode in which the chosen call falls short once. Then the next write would work again, and a packer that continues after a short write would finish successfully. The test could only accept either outcome. With a lasting limit below the finished size, success is impossible, so each such round can demand a failure, which is a sharper check.

`write_until_full` first computes the room left at the write's offset, which is 0 when the offset is at or beyond `g_room`. If the whole count fits, the call goes to the default function unchanged. If nothing fits, it returns 0 with `*moved` at 0. Otherwise it passes on only the bytes that fit and returns whatever the default function returns, so the caller sees success and a smaller `*moved`. A write of zero bytes always fits and is passed on, because it needs no room.

Take a file of 25872 bytes, which is the 1280-byte program, the 16-byte container head and the 24576-byte image. Suppose the room is 13584 and the image is written in one call at offset 1296. The room left is 12288, so 12288 bytes reach the file, the call reports success, and `*moved` is 12288 instead of 24576. If the packer then tries to write the rest at offset 13584, nothing is left and the call returns 0. With `fails_now()` failing the first of these two calls, the second would go through.

The rooms should fall on the places where the layout changes: no room at all, a single byte, one byte short of the program, exactly the program, the middle of the container head, exactly up to the image, the middle of the image, and one byte short of the whole file. The last one matters most, because a missing final byte is the easiest loss to overlook. After these, a room of exactly the full size must succeed. Without that round, a `write_until_full` that refused everything would satisfy the test as well.

Each set of failing rounds should run twice, first without `out.exe` and then with an old one. The existing loop over failing calls states that the earlier output exists in its counting run too, so it says nothing about a first packing. If that fails, no `out.exe` may appear at all. Comparing `snapshot()` before and after covers both situations and any temporary file left behind, because it records the names and bytes of everything in the folder.

For the error text I check only that it is not empty and contains no line feed. That is what `pack_updater` promises on failure. The exact wording probably depends on which write hits the limit, and pinning it down would tie the test to the packer's write pattern. I leave short reads out, because the seam defines a read that moves fewer bytes as the end of the file, so a short read in the middle would break the seam's own contract.

`remove` stays the system's here too, since deleting a file works on a full disk. The seam is restored after every call to `pack()`, before the folder is examined. Three comments need to follow: the file's opening description, the heading of the section on write failures, and the remark at `fails_now()`, which should say where the lasting condition is handled. Only the tests change, and the packer's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * temporary folder; a test changes that request or its files, calls pack(), and reads the result
  * back both as raw bytes and through the firmware loader. PackRefuses runs a table of bad requests
  * through the same path. The last tests put their own functions into the global file_seam to make
- * file operations fail or damage data, so the seam has to be restored after each of them.
+ * file operations fail, run out of room or damage data, so the seam has to be restored after each
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -425,15 +426,15 @@
     CaseName());
 
 // ---------------------------------------------------------------------------------------------------------------
-// Failures while writing: whichever file operation fails, the folder holds either what it held before or the
-// complete updater, never a temporary or partial file.
+// Failures while writing: whichever file operation fails, and wherever the disk runs full, the folder holds
+// either what it held before or the complete updater, never a temporary or partial file.
 
 int g_calls = 0;
 int g_fail_at = 0;  // the call that fails, counting from 1; 0: none
 
 // Counts first and compares afterwards, so the first call is number 1 and a g_fail_at of 0 matches
 // none. Only the one call with that number fails; those after it work again, including the ones
-// made while cleaning up.
+// made while cleaning up. A condition that lasts, a full disk, is what write_until_full stands for.
 bool fails_now() {
   return ++g_calls == g_fail_at;
 }
@@ -485,6 +486,25 @@
   seam.close = counted_close;
   seam.replace = counted_replace;
   // remove stays the system's: it is how a failure cleans up.
+}
+
+uint64_t g_room = 0;  // how long a file can become on the full disk
+
+// A disk that runs full: a file takes bytes only below offset g_room. The write that crosses this
+// limit stores what fits and still reports success, with the smaller count in *moved; a write with
+// no room left fails, and so does every later one there.
+int write_until_full(FileHandle file, const void* buffer, uint32_t count, uint64_t offset, uint32_t* moved) {
+  *moved = 0;
+  const uint64_t left = offset < g_room ? g_room - offset : 0;
+  if (left >= count) return file_seam_defaults().write_at(file, buffer, count, offset, moved);
+  if (left == 0) return 0;
+  return file_seam_defaults().write_at(file, buffer, static_cast<uint32_t>(left), offset, moved);
+}
+
+// Only writing is limited: reading and removing files work on a full disk too.
+void limit_room(FileSeam& seam, uint64_t room) {
+  g_room = room;
+  seam.write_at = write_until_full;
 }
 
 // A first run without failures counts the file operations; then each of them fails once in a run
@@ -519,6 +539,34 @@
   EXPECT_GT(failures, calls / 2);
 }
 
+// The rooms lie at and between the borders of the updater's parts. All but the last are too small,
+// so packing has to fail, whether or not there is an earlier output to keep.
+TEST_F(PackUpdater, FullDiskLeavesTheFolderAsItWas) {
+  const Bytes expected = concat(windowed_program(), container(kImage));
+  const uint32_t image_at = kProgramLength + kOverlayHeaderSize;
+  const std::vector<uint64_t> too_small = {
+      0,        1,                            kProgramLength - 1, kProgramLength, kProgramLength + 8,
+      image_at, image_at + kImage.size() / 2, expected.size() - 1};
+  for (const bool earlier_output : {false, true}) {
+    if (earlier_output) write_file(dir_ / "out.exe", {'o', 'l', 'd'});
+    const auto before = snapshot();
+    for (const uint64_t room : too_small) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes" + (earlier_output ? ", earlier output" : ""));
+      limit_room(file_seam, room);
+      EXPECT_FALSE(pack());
+      file_seam_restore();
+      EXPECT_FALSE(error_.empty());
+      EXPECT_EQ(error_.find('\n'), std::string::npos);
+      EXPECT_EQ(snapshot(), before);
+    }
+  }
+  // Room for exactly the updater is enough, so the failures above come from the missing bytes.
+  limit_room(file_seam, expected.size());
+  ASSERT_TRUE(pack()) << error_;
+  file_seam_restore();
+  EXPECT_EQ(read_file(dir_ / "out.exe"), expected);
+}
+
 // A write that changes the image on its way to the disk: the load-back finds it, nothing is put in place.
 int write_damaging_images(FileHandle file, const void* buffer, uint32_t count, uint64_t offset, uint32_t* moved) {
   // The image is recognised by its size: only a write of exactly 24576 bytes is damaged, and all
